The sizes that justify the per-point configuration bound are added up by hand in a comment, so nothing notices if a total is wrong or outgrows kConfigBytesPerPoint. The build should do these sums and fail when a point no longer fits. The bounds that callers get must stay unchanged.

The comment derives the largest rover as 2901 bytes and the largest reference point as 3275 bytes, then rounds the larger figure up to 4 KiB. Both totals are typed by hand. The rover sum carries the escaped name length of 1194 twice, and the reference sum hides it inside the 2631 bytes of the start tag. The constant in the header and this arithmetic are connected only by a reader who redoes the sums. Project open refuses a configuration above ConfigBytesFor and project save checks against the same function, so a mistake here matters.

I move the figures into constants beside the include and leave the comment to describe what each element contains. kNameBytes is 199 * 6, and both kRoverBytes and kReferenceBytes use it. To make the names explicit in the reference start tag, I split 2631 into 243 plus two names, since 2631 - 2388 is 243. A static_assert then compares both sums with kConfigBytesPerPoint. I considered computing the per-point constant from these sums, but it lives in the header, and a tight value would change the bound for every caller. Checking the rounded value keeps the results as they are.

With today's figures, the rover comes to 2901 and the reference point to 3275, both under 4096, so the assertion holds. If names grew to 300 characters, kNameBytes would be 1800. The reference point would then take 4487 bytes and the rover 4113, and the build would stop. In the present lines the same growth only makes the prose stale.

One limit remains: the 199 is written here as a number, because the included header mentions kMaxPointNameChars only in a comment. Whoever raises that limit still has to update kNameBytes. The assertion is itself the test of the arithmetic, and it costs nothing at run time. MostPointsIn and ConfigBytesFor keep their formulas, so no new runtime test is needed. Whether the individual part sizes match the writer's output still has to be checked against the writer.

@@ -11,21 +11,29 @@
 // - The printer indents 4 spaces a level and ends every line CR LF.
 //
 // A rover is one RoverPoint line, at level 4, with every optional attribute present (depth values, shown
-// position, processed, ilkelipsh):
-//   16 + 11 "<RoverPoint" + 2 names (13 + 1194 and 12 + 1194, name="...") + 7 heights (antenH,
-//   transducerH, suyuzeyiH, tabanH, derinlik, elipsh, ilkelipsh: 188 with their names) + 7 numbers
-//   (sagadeger, yukarideger, enlem, boylam, X, Y, Z: 230) + 3 flags (39) + 2 "/>" + 2 = 2901 bytes.
+// position, processed, ilkelipsh): 2 names, 7 heights (antenH, transducerH, suyuzeyiH, tabanH, derinlik,
+// elipsh, ilkelipsh), 7 numbers (sagadeger, yukarideger, enlem, boylam, X, Y, Z) and 3 flags (kRoverBytes).
 // A reference point is a BasePoint element, at level 4 at most (under MergedPoints), its start tag with
-// both names, processed, its set-up number (kurulum, 21 bytes with its name) and the shown position (2631
-// bytes), 8 value lines at level 5 (502), its end tag (30), and, for a reference point that lists rovers
-// and merged points, the start and end lines of RoverPoints and MergedPoints (112 at most): 3275 bytes.
+// both names, processed, its set-up number (kurulum) and the shown position, 8 value lines at level 5, its
+// end tag, and, for a reference point that lists rovers and merged points, the start and end lines of
+// RoverPoints and MergedPoints (kReferenceBytes).
 // Every rover and reference point is written once (a merged point under its survivor, a rover of a
 // merged point in the survivor's list), and each comes from one piece of its job file that the identity
-// scan counts (Rw5JobScan.h). So 3275 bytes a point, rounded up to 4 KiB. The rest, at most a few
+// scan counts (Rw5JobScan.h). So the larger of the two a point, rounded up to 4 KiB. The rest, at most a few
 // kilobytes (Root, Job, RTKPoints or CORSPoints, a network job's BaseCORSPoint with its name and list,
 // which may stand for a reference point the job file does not hold), is within kConfigBytesFree.
 #include "ConfigSizeBound.h"
 
+namespace {
+// A name in an attribute: 199 characters of at most 6 bytes.
+constexpr unsigned long long kNameBytes = 199 * 6;
+// Indent, "<RoverPoint", both names, the heights, numbers and flags with their attribute names, "/>", CR LF.
+constexpr unsigned long long kRoverBytes = 16 + 11 + (13 + kNameBytes) + (12 + kNameBytes) + 188 + 230 + 39 + 2 + 2;
+// Start tag with both names, value lines, end tag, list start and end lines.
+constexpr unsigned long long kReferenceBytes = (243 + 2 * kNameBytes) + 502 + 30 + 112;
+static_assert(kRoverBytes <= kConfigBytesPerPoint && kReferenceBytes <= kConfigBytesPerPoint);
+}  // namespace
+
 unsigned long long MostPointsIn(unsigned long long fileBytes) { return fileBytes / kShortestPoint + 3; }
 
 unsigned long long ConfigBytesFor(unsigned long long points) { return kConfigBytesFree + points * kConfigBytesPerPoint; }
